The screenshot tests barely cover how UI images are drawn. The room's panel is checked pixel by pixel without fog, but under fog only its centre is read. The picture test reads one centre pixel of a white-tinted image. Part-filled bars, tinted pictures, see-through images and switched-off images have no drawn check, although health-bar style fills and title fades depend on them.

Please cover those cases on real frames. That includes all four fill directions, fill amounts outside 0..1, and disabled or inactive images. Also check the fogged panel and the picture over their whole rectangles. Game behaviour must stay unchanged.

The present picture test puts a solid orange sprite on an image in the middle of the screen, draws one frame and compares the pixel at `r.center()` with {255, 128, 0}. That proves the file is loaded and reaches the screen. It says nothing about the other pixels of the rectangle, and it leaves the tint at its white default, as its own message says. A renderer that ignored `color` or drew the picture too small would still pass.

The fog test has the same narrowness. It checks that UI draws over the fog by reading the centre of `panel`. The room test already does better: it counts magenta pixels over the whole panel and compares the count with `(panel.width - 2) * (panel.height - 2)`. I want that stronger form in both tests, so the magenta predicate and the pixel formula become small helpers, `magenta` and `pixelsIn`.

The contract I am testing is stated by `UiImage` itself. The picture is multiplied by `color`, whose w component is opacity. `fillAmount` says how much shows, with values outside 0..1 counting as the nearest end, and `fillDirection` names the edge the filled part grows from. An image that is disabled or on an inactive object is not drawn. The day-cycle code holds its titles as `UiImage` references and fades their alpha, so opacity matters to the game.

`pixelsIn` keeps the existing arithmetic instead of counting what `countIn` visits. Counting would be exact by construction, but for an empty rectangle both sides would be zero and the check would pass without looking at anything. With the formula, a zero-sized rectangle gives (-2) * (-2) = 4, which does not equal a count of 0, so the test fails as it should. The room test therefore keeps the same expected number as today.

The new cases need a clean background. If the room's panel or title lay under or over the test image, a count could be wrong for reasons that have nothing to do with the image. `onlyImage` therefore deactivates both and creates one centred image. It looks up `Panel` and `Title` before deactivating either one, because `Scene::find` returns active objects only. If the title were a child of the panel, a lookup after hiding the panel would return a null pointer.

For the picture I replace the centre check with a count over the whole rectangle, which still includes the centre pixel. Then I set the tint to half red with full green and blue. Orange (255, 128, 0) becomes about (127.5, 128, 0), and I expect {128, 128, 0}. The default tolerance of `near` is 2, so it does not matter whether the driver stores 127 or 128. A renderer that ignored the tint would still show 255 in red and fail.

For the fill I take a quarter and split the image's rectangle into a filled strip and the remainder, once for each direction. I work these rectangles out in the test and do not ask `filledRect()`. If the renderer uses that function, a mistake in it would move both the drawing and the expectation, and the test would agree with the mistake.

As an example, assume the offsets of -40 and 40 give an 80 by 80 image with its left edge at x = 200. At a quarter, left to right, the filled strip is 20 pixels wide. `countIn` leaves out a one-pixel border, so 18 * 78 = 1404 pixels must be magenta. The remainder is 60 wide and must contain none. If the fill were ignored, the remainder would show 58 * 78 = 4524 magenta pixels. No check in the present picture test would notice, because it never sets `fillAmount`.

The ends get their own test. At 1.5 the whole image must be magenta, and a band just to its right must hold no magenta, so a bar that stretches past its rectangle is caught. At -0.5 no magenta may appear. These are values that a bar computed from a ratio can easily reach, and the header defines what they mean.

Opacity cannot be checked against a fixed colour, because the room behind the image is lit and varies from pixel to pixel. I capture the room with the image disabled, and `countMixed` compares each pixel with the mix of that background and the image's colour. If the background pixel is (40, 60, 40), magenta at 0.5 should give about (148, 30, 148). An image drawn opaque would give (255, 0, 255) and fail. I run five opacities from 0 to 1, so both ends are covered as well.

That comparison relies on the two frames showing the same room. After the first frame I draw with `frame(0)`, which as I understand the fixture draws again without stepping the engine, so nothing should move between captures. Changing `color` or the enabled switch between draws should be enough, since `UiImage` declares no enable hook of its own and the renderer therefore probably reads the state when it draws. The mix should be plain linear interpolation, because the fog and orange checks already expect unconverted 8-bit values.

For switching off, I check the pixels and also `stats_.uiElements`. With the room's own UI hidden, the count should be 1 while the image shows and 0 when it does not. The room test expects two UI elements, which should be the panel and the title, so hiding both should leave just the new image. I test the component switch and the object's active flag separately, because they reach the renderer through different state. Finally I reactivate the object and expect the full rectangle again.

I considered keeping the additions to plain component tests of `filledRect()` and `alpha()`, which would need no window. They would check the numbers but not what is drawn, and what is drawn is the reason for this fixture. I also save one picture for each fill direction beside the test program, in the way the other screenshots are saved, so that a wrong direction can be recognised at a glance.

The only new include is `engine/core/Scene.h`, because the helper now names `engine::Scene`. Nothing outside the tests changes. What remains to be confirmed is that all cases pass on the software renderer under Xvfb, where small rounding differences in blending are most likely to appear. The tolerance of 2 should absorb them, since storing an opacity in 8 bits shifts a channel by less than one level.

@@ -13,6 +13,7 @@
 #include "app/MainCamera.h"
 #include "day_cycle/startNewDay.h"
 #include "engine/assets/Picture.h"
+#include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/PointLight.h"
 #include "engine/render/RenderWorld.h"
@@ -74,6 +75,19 @@
     return object->getComponent<engine::UiText>()->screenRect();
   }
 
+  // A plain white image in the middle of the screen, the only UI shown: the room's own is hidden.
+  engine::UiImage& onlyImage() {
+    engine::Scene& scene = game_->engine.scene();
+    // Found before either is hidden: lookups by name see active objects only.
+    engine::SceneObject* panel = scene.find("Panel");
+    engine::SceneObject* title = scene.find("Title");
+    panel->setActive(false);
+    title->setActive(false);
+    auto& image = scene.create("Badge").addComponent<engine::UiImage>();
+    image.rect = {{0.5f, 0.5f}, {0.5f, 0.5f}, {-40, -40}, {40, 40}};
+    return image;
+  }
+
   // Where an object's origin shows on the frame, pixels from the bottom-left.
   glm::ivec2 onScreen(std::string_view name, glm::ivec2 size) {
     auto* camera = app::mainCamera(*game_->engine.system<engine::RenderWorld>());
@@ -114,6 +128,25 @@
   return n;
 }
 
+// How many pixels countIn looks at: the rectangle without its one-pixel border.
+int pixelsIn(const engine::UiRect& r) { return static_cast<int>((r.width - 2) * (r.height - 2)); }
+
+// The colour of the room's panel and of the test images; nothing else in the room has it.
+bool magenta(glm::u8vec4 pixel) { return near(pixel, {255, 0, 255}); }
+
+// How many of the pixels countIn looks at show `colour` laid at `opacity` over the same pixel of `behind`.
+int countMixed(const app::FrameImage& image, const app::FrameImage& behind, const engine::UiRect& r,
+               glm::ivec3 colour, float opacity) {
+  int n = 0;
+  for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.height) - 1; ++y) {
+    for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; ++x) {
+      const glm::vec3 mixed = glm::mix(glm::vec3(behind.at(x, y)), glm::vec3(colour), opacity);
+      n += near(image.at(x, y), glm::ivec3(glm::round(mixed)));
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST_F(Screenshot, ShowsTheRoomWithItsShapesAndUi) {
@@ -132,8 +165,7 @@
   EXPECT_GE(colours.size(), 50u) << "a lit room has many shades; see " << png;
 
   engine::UiRect panel = rectOf("Panel");
-  const int panelPixels = static_cast<int>((panel.width - 2) * (panel.height - 2));
-  EXPECT_EQ(countIn(image, panel, [](glm::u8vec4 p) { return near(p, {255, 0, 255}); }), panelPixels)
+  EXPECT_EQ(countIn(image, panel, magenta), pixelsIn(panel))
       << "the magenta panel fills its rectangle";
   EXPECT_GT(countIn(image, rectOf("Title"), [](glm::u8vec4 p) { return p.x > 200 && p.y > 200 && p.z > 200; }), 30)
       << "the white title is written";
@@ -162,7 +194,7 @@
   EXPECT_TRUE(near(image.at(sky.x, sky.y), grey)) << "the empty sky is the fog's colour";
   EXPECT_FALSE(near(image.at(kSize.x / 2, 2), grey, 6)) << "the floor at the camera's feet is clear";
   engine::UiRect panel = rectOf("Panel");
-  EXPECT_TRUE(near(image.at(static_cast<int>(panel.center().x), static_cast<int>(panel.center().y)), {255, 0, 255}))
+  EXPECT_EQ(countIn(image, panel, magenta), pixelsIn(panel))
       << "UI draws over the fog";
 }
 
@@ -191,7 +223,8 @@
   EXPECT_LE(std::abs(dark.at(below.x, below.y).y - far), 3) << "with the light switched off the floor is dark there too";
 }
 
-// A UI image's sprite is drawn from its picture file: a solid orange picture under a white tint.
+// A UI image's sprite is drawn from its picture file and multiplied by the image's colour: a solid
+// orange picture under a white tint, then under one that halves the red.
 TEST_F(Screenshot, AUiPictureShowsItsPixels) {
   const std::filesystem::path file = besideTheTest("screenshot-badge-picture.png");
   app::FrameImage orange{8, 8, {}};
@@ -199,14 +232,105 @@
   std::string error;
   ASSERT_TRUE(app::savePng(orange, file, error)) << error;
   engine::Picture picture("badge", file);
-  auto& badge = game_->engine.scene().create("Badge").addComponent<engine::UiImage>();
-  badge.rect = {{0.5f, 0.5f}, {0.5f, 0.5f}, {-40, -40}, {40, 40}};
+  engine::UiImage& badge = onlyImage();
   badge.sprite = &picture;
 
   app::FrameImage image = frame(1);
-  engine::UiRect r = badge.screenRect();
-  EXPECT_TRUE(near(image.at(static_cast<int>(r.center().x), static_cast<int>(r.center().y)), {255, 128, 0}))
+  const engine::UiRect r = badge.screenRect();
+  EXPECT_EQ(countIn(image, r, [](glm::u8vec4 p) { return near(p, {255, 128, 0}); }), pixelsIn(r))
       << "the picture's orange, not the image's white";
+
+  badge.color = engine::Color{0.5f, 1.0f, 1.0f, 1.0f};
+  image = frame(0);
+  EXPECT_EQ(countIn(image, r, [](glm::u8vec4 p) { return near(p, {128, 128, 0}); }), pixelsIn(r))
+      << "the tint halves the picture's red";
+}
+
+// A bar a quarter full shows the quarter at the edge it grows from, and the room in the rest.
+TEST_F(Screenshot, APartFilledUiImageGrowsFromItsEdge) {
+  engine::UiImage& bar = onlyImage();
+  bar.color = engine::Color{1.0f, 0.0f, 1.0f, 1.0f};
+  app::FrameImage image = frame(1);
+  const engine::UiRect r = bar.screenRect();
+  EXPECT_EQ(countIn(image, r, magenta), pixelsIn(r)) << "an image is full unless told otherwise";
+
+  struct Case {
+    std::string name;
+    engine::FillDirection direction;
+    engine::UiRect filled;
+    engine::UiRect empty;
+  };
+  const float w = r.width / 4, h = r.height / 4;
+  const Case cases[] = {
+      {"leftToRight", engine::FillDirection::LeftToRight,
+       {r.x, r.y, w, r.height}, {r.x + w, r.y, r.width - w, r.height}},
+      {"rightToLeft", engine::FillDirection::RightToLeft,
+       {r.x + r.width - w, r.y, w, r.height}, {r.x, r.y, r.width - w, r.height}},
+      {"bottomToTop", engine::FillDirection::BottomToTop,
+       {r.x, r.y, r.width, h}, {r.x, r.y + h, r.width, r.height - h}},
+      {"topToBottom", engine::FillDirection::TopToBottom,
+       {r.x, r.y + r.height - h, r.width, h}, {r.x, r.y, r.width, r.height - h}},
+  };
+  bar.fillAmount = 0.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.fillDirection = c.direction;
+    image = frame(0);
+    std::string error;
+    ASSERT_TRUE(app::savePng(image, besideTheTest("screenshot-fill-" + c.name + ".png"), error)) << error;
+    EXPECT_EQ(countIn(image, c.filled, magenta), pixelsIn(c.filled)) << "the filled quarter is solid";
+    EXPECT_EQ(countIn(image, c.empty, magenta), 0) << "the other three quarters show the room";
+  }
+}
+
+// Fill amounts outside 0..1 count as the nearest end.
+TEST_F(Screenshot, AnOverfullUiImageIsWholeAndANegativeOneIsEmpty) {
+  engine::UiImage& bar = onlyImage();
+  bar.color = engine::Color{1.0f, 0.0f, 1.0f, 1.0f};
+  bar.fillAmount = 1.5f;
+  app::FrameImage image = frame(1);
+  const engine::UiRect r = bar.screenRect();
+  EXPECT_EQ(countIn(image, r, magenta), pixelsIn(r));
+  EXPECT_EQ(countIn(image, {r.x + r.width, r.y, r.width, r.height}, magenta), 0) << "it stays in its rectangle";
+
+  bar.fillAmount = -0.5f;
+  EXPECT_EQ(countIn(frame(0), r, magenta), 0);
+}
+
+// The alpha of an image's colour is its opacity, which is what the title fades move.
+TEST_F(Screenshot, ASeeThroughUiImageMixesWithTheRoomBehindIt) {
+  engine::UiImage& veil = onlyImage();
+  veil.setEnabled(false);
+  const app::FrameImage behind = frame(1);
+  const engine::UiRect r = veil.screenRect();
+  veil.setEnabled(true);
+  for (float opacity : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    veil.color = engine::Color{1.0f, 0.0f, 1.0f, opacity};
+    EXPECT_EQ(countMixed(frame(0), behind, r, {255, 0, 255}, opacity), pixelsIn(r)) << "at opacity " << opacity;
+  }
+}
+
+TEST_F(Screenshot, ASwitchedOffUiImageIsNotDrawn) {
+  engine::UiImage& badge = onlyImage();
+  badge.color = engine::Color{1.0f, 0.0f, 1.0f, 1.0f};
+  app::FrameImage image = frame(1);
+  const engine::UiRect r = badge.screenRect();
+  EXPECT_EQ(stats_.uiElements, 1);
+  EXPECT_EQ(countIn(image, r, magenta), pixelsIn(r));
+
+  badge.setEnabled(false);
+  image = frame(0);
+  EXPECT_EQ(stats_.uiElements, 0) << "the component is disabled";
+  EXPECT_EQ(countIn(image, r, magenta), 0);
+
+  badge.setEnabled(true);
+  badge.object().setActive(false);
+  image = frame(0);
+  EXPECT_EQ(stats_.uiElements, 0) << "the object is inactive";
+  EXPECT_EQ(countIn(image, r, magenta), 0);
+
+  badge.object().setActive(true);
+  EXPECT_EQ(countIn(frame(0), r, magenta), pixelsIn(r)) << "switched on again, it is back";
 }
 
 // The shipped game past day one's wake-up: the player stands in the bedroom and the frame shows
